The headless town screen test leaves build mode and runs frames with little money, but it checks nothing at that point. A town that stayed dimmed, or a screen still in build mode, is not noticed there. The two build mode stages also say little about the fort's preview: its tint is checked once, at the end, and the preview's models are not checked. The test should confirm that the town is bright again after leaving, that build mode is on and off when expected, and that the fort's preview models agree with its tint, without new reference pictures.

The test drives one town screen through four stages: the plain town, build mode with 7500 gold, the town after LeaveBuildMode, and build mode again with 100 gold. Three of the stages are captured and held against reference pictures. The third is not: frames(7000) runs its ticks, and the next statement calls EnterBuildMode again. LeaveBuildMode is therefore exercised, but nothing looks at its result before the following stage replaces it.

That gap matters because the last picture is taken in build mode again. If LeaveBuildMode did nothing, the screen would already be in build mode when the second EnterBuildMode arrives, and the final picture could well look right. The only state expectation is IsTinted("fort") at the end, which concerns the poor stage. I want the third stage to have expectations of its own, and the others to state their mode, so that a failure points at the transition that broke.

A fourth reference picture would be the obvious choice, but it needs a new data file, and I want to keep this within the test. Comparing the third stage with the first pixel by pixel is not safe either. The resources differ by then, so the resource bar reads differently, and the scene may have animated between the captures. What must hold is simpler: build mode dims the town, so the picture before it and the picture after it both have to be brighter than the build mode picture.

I measure that with GetBrightness, which sums the red, green and blue bytes of all pixels and ignores alpha, which CaptureFrame always sets to 0xFF. A pixel 0xFF646464 contributes 300. The same pixel dimmed to a fifth, which is the value of BUILD_DIM, is 0xFF141414 and contributes 60. The previews are drawn undimmed over the town, so not every pixel gets darker, but the dimmed surroundings should outweigh them by a wide margin. With the present lines a frame still full of such 60s after frames(7000) is never captured. With the new ones its sum is compared with that of the build mode picture, and a view left equally dim fails the strict comparison.

For the previews I use what CTownScreen already offers: IsPreviewed, FindPreview and IsTinted. A preview holds its model in object and a red copy in tinted when the building cannot be built now. The helper therefore requires the model and requires that the copy exists exactly when IsTinted says so. In the poor stage the existing expectation fixes IsTinted("fort") as true, so the copy must be there. A missing copy passes that expectation today and fails the helper.

In the stage with enough money I do not claim that the fort is untinted. Its price and its other requirements come from the demo data, and I have not checked them, so I only ask that the mark and the copy agree. That the fort is previewed there at all follows from the poor stage: lack of money tints a building and does not hide it, so the set of previewed buildings should not depend on the resources. After leaving I check the mode and the brightness, but not whether the preview entries are gone, because they may be dropped only on the next entry.

The brightness sum has one trap: an empty capture sums to 0, so an empty build mode frame would look perfectly dim. CaptureFrame returns an empty vector when the frame has the wrong size. I therefore check the sizes of the building picture and the new picture as well. These are EXPECT checks, so a wrong size there does not prevent the reference comparisons from running.

The helper runs in two stages, so a failure inside it would report the same line for both. A SCOPED_TRACE with the stage's name tells them apart. The helper's ASSERT_NE on the preview pointer returns from the helper alone, which avoids a null dereference and lets the remaining stages and the shutdown run. The opening comment of the test also has to mention the stage after leaving, since it lists what is checked.

@@ -2,9 +2,11 @@
 // data: the demo town of map 149 in its scene (the buildings at the levels
 // built) under the town camera, with the panel, the lists and the resource
 // bar, held against a stored reference picture; then the same town in build
-// mode, dimmed, with the next levels shown; then build mode again with too
-// little money, where every next level shows tinted red over the dimmed
-// town. Skips where no EGL context can be made.
+// mode, dimmed, with the next levels shown; then after leaving it, bright
+// again; then build mode again with too little money, where every next level
+// shows tinted red over the dimmed town. In both build modes the models of
+// the fort's preview must agree with its tint. Skips where no EGL context
+// can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,28 @@
 constexpr int32_t DEMO_MAP = 149;
 const std::string REFERENCES = std::string(ENGINE_SOURCE_DIR) + "/screens/town/tests/data/";
 
+// The sum of the colour channels over the picture: less for a dimmed view.
+uint64_t GetBrightness(const std::vector<uint32_t> &pixels)
+{
+	uint64_t sum = 0;
+	for (const uint32_t pixel : pixels)
+		sum += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+	return sum;
+}
+
+// Build mode is on and shows the fort at its next level, with a red copy
+// exactly when the fort is marked as tinted.
+void ExpectFortPreview(const NUI::CTownScreen *screen, const char *stage)
+{
+	SCOPED_TRACE(stage);
+	EXPECT_TRUE(screen->IsBuildMode());
+	EXPECT_TRUE(screen->IsPreviewed("fort"));
+	const NUI::SBuildingPreview *preview = screen->FindPreview("fort");
+	ASSERT_NE(preview, nullptr);
+	EXPECT_TRUE(preview->object.GetPtr() != nullptr);
+	EXPECT_EQ(preview->tinted.GetPtr() != nullptr, screen->IsTinted("fort"));
+}
+
 TEST(TownScreenOverGl, TheTownAndItsPanelThenBuildMode)
 {
 	setenv("LP_NUM_THREADS", "2", 1);
@@ -72,6 +96,7 @@
 	SetSingleton(new NUI::CUIFactory(), SINGLETON_ID_UI_FACTORY);
 	std::vector<uint32_t> normal;
 	std::vector<uint32_t> building;
+	std::vector<uint32_t> afterLeaving;
 	std::vector<uint32_t> tooPoor;
 	{
 		auto folder = std::make_unique<NTransportTest::CGameFolder>();
@@ -100,17 +125,22 @@
 		};
 		frames(1000);
 		normal = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		EXPECT_FALSE(screen->IsBuildMode());
 		screen->EnterBuildMode();
 		frames(4000);
 		building = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		ExpectFortPreview(screen, "build mode");
 		// Too little for any next level: each preview gets its red copy.
 		screen->LeaveBuildMode();
 		human->SetResources(NWorld::SResources(0, 0, 0, 0, 0, 0, 100));
 		frames(7000);
+		afterLeaving = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		EXPECT_FALSE(screen->IsBuildMode());
 		screen->EnterBuildMode();
 		frames(10000);
 		tooPoor = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		EXPECT_TRUE(screen->IsTinted("fort"));
+		ExpectFortPreview(screen, "build mode with too little money");
 
 		NUI::SetMLFontTable(previous);
 		screen = nullptr;
@@ -120,6 +150,11 @@
 	NDataStorage::Shutdown();
 	NDb::ClearCache();
 	ASSERT_EQ(normal.size(), size_t(WIDTH * HEIGHT));
+	EXPECT_EQ(building.size(), size_t(WIDTH * HEIGHT));
+	EXPECT_EQ(afterLeaving.size(), size_t(WIDTH * HEIGHT));
+	// Build mode dims the town; leaving it brings the light back.
+	EXPECT_GT(GetBrightness(normal), GetBrightness(building));
+	EXPECT_GT(GetBrightness(afterLeaving), GetBrightness(building));
 	EXPECT_TRUE(NGfxTest::MatchesReference(normal, {REFERENCES + "town_screen.png", "town_screen_actual.png", "TOWN_SCREEN_WRITE", WIDTH, HEIGHT}));
 	EXPECT_TRUE(NGfxTest::MatchesReference(building, {REFERENCES + "town_build_mode.png", "town_build_mode_actual.png", "TOWN_SCREEN_WRITE", WIDTH, HEIGHT}));
 	EXPECT_TRUE(NGfxTest::MatchesReference(tooPoor, {REFERENCES + "town_build_mode_too_poor.png", "town_build_mode_too_poor_actual.png", "TOWN_SCREEN_WRITE", WIDTH, HEIGHT}));
